The refusal checks for the frame and moulding commands are awkward to read and their failures are hard to place. A failing frame case is labelled with its second argument alone, so two cases about the circle's epsilon both report just "circle". The moulding table marks a case that must succeed with message number 0, and the frame refusal test ends with a run that expects exit code 1. Make a failed refusal check show the complete arguments, keep the refusal tests to refusals, and state the shared expectation once. Every present check must survive.

Both refusal tests are built the same way. Each declares its own local struct Case with an args vector and a message number, fills a table, and then loops: it copies a base command, appends the case's arguments, runs the program, and expects exit code 2 and the right "message" in the JSON. The struct and the core of the loop are therefore written out twice, and what a refusal means has to be read out of two loop bodies.

The labels are the weakest part. The frame loop streams c.args[1] into its first two expectations, which forces a rule on the table: the comment there says that each case needs at least two arguments because of the label. A constraint on test data that exists only to keep a failure text from reading past the end of a vector is a sign that the label is built the wrong way.

The label does not do its job well either. The last two frame cases are --shape circle --epsilon 0, which expects 616, and --shape circle --epsilon 1e-12, which expects 618. In both, c.args[1] is "circle". If the exit code of one of them became 0, the label would read "circle" in either case, and the reader would not know which epsilon was at fault. For --size --dx 0 the label is "--dx", which leaves out the value under test.

The moulding loop streams args[0] and args[1], which is better but still cuts off longer cases. The case --H -1 --d -2 expects message 380, and its label is "--H -1". The second option is lost, although it is part of what the case sets up. Joining all the arguments solves this for any length of case, and it lets the rule about two arguments go.

The second problem is the sentinel. The moulding table holds --burn with an empty string and message 0, where 0 means that the run must succeed. The loop needs a branch with a continue for that single row, and the comment above the table has to explain the convention. The test's name says that bad input is refused, yet this row asserts that an input is accepted.

The frame test has a milder form of the same mixture. After its loop it runs the frame command on missing.plt and expects exit code 1, while the test's name promises exit code 2. The check is worth having, because it separates an unreadable drawing from a refused option. It belongs in a test whose name says so, and then a failure there is not filed under refused frames.

So I want one Refusal struct at namespace scope, and one fixture member, ExpectRefused, that takes the base command and a refusal. It joins the two argument lists, sets a SCOPED_TRACE with the whole command line, runs the program, and checks the exit code and the message number. It has to be a member because Run is a protected member of the CliTest fixture. A small free function, CommandLine, joins the arguments with spaces for the trace.

With that in place, a failure for the epsilon of 1e-12 carries a trace that starts with frame, then the path of letters.plt, and ends with --json --shape circle --epsilon 1e-12. The neighbouring case ends with --epsilon 0 instead. For the moulding case the trace reads moulding --json --H -1 --d -2, with nothing cut off. I also stream r.err into the exit code check, since the error text is usually the quickest explanation of an unexpected code.

The two loops are not identical, and I must not hide that. The frame loop also expects "message N: " on stderr, and the moulding loop makes no such check. Moving the stderr check into the shared member would impose it on the moulding cases as well. It probably holds there, but that still has to be checked, and this work is about clarity rather than new demands on the program. So ExpectRefused returns the CliRun, and the frame test keeps its stderr expectation in its own loop.

That expectation runs after ExpectRefused has returned, so the member's trace is no longer in force. Today it prints only r.err, without saying which case it belongs to. I stream CommandLine(refusal.args) in front of r.err there, so that this failure can also be traced to its row.

Value-parameterised tests are the other obvious route, with one generated test per row. They would give every case its own name in the test report, but they need a parameterised fixture and a name generator or numeric suffixes, and they would turn a handful of tests into many. For tables this small the loop is adequate once its failures are labelled properly. Keeping the loops also leaves the names of both existing tests as they are.

The row with the empty allowance becomes its own test, EmptyBurnAllowanceIsAccepted. It runs moulding --json --burn with an empty string, the same arguments as before, and expects exit code 0. I considered comparing its JSON with a run that has no --burn at all, which would pin down that an empty allowance is no allowance. That depends on what the default allowance is, so I leave the check as strong as it is now and do not guess.

One behaviour I accept unchanged is that r.json() parses stdout and throws when the output is not JSON. Then the rest of that table does not run, exactly as today. The expectation on the exit code comes before the parse, so a wrong code is still recorded together with its trace and r.err, and those identify the case that broke.

The comments have to follow. The sentence about two arguments and the one about message 0 both become false and go away. The explanation of 615, 616 and 618 stays with the frame table, and so does the remark about the order of checks for --H 0, where d = 5 is at least H and 385 is the number reported. The remaining rows keep their arguments and expected numbers, so what the program is held to is the same as before, and only the reporting and the structure differ.

@@ -23,6 +23,19 @@
 using test::ReadFile;
 using Json = nlohmann::json;
 
+// Arguments that a command must refuse, and the number of the message it must refuse them with.
+struct Refusal {
+    std::vector<std::string> args;
+    int message;
+};
+
+// The arguments joined by spaces, to name a run in a failure text.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 class GeneratorCli : public test::CliTest {
 protected:
     void SetUp() override {
@@ -34,6 +47,18 @@
     // The examples folder sits beside the shipped data folder.
     static std::string Example(const std::string& name) {
         return (test::ShippedDataDir().parent_path() / "examples" / name).string();
+    }
+    // Runs command with the refusal's arguments appended and expects exit code 2 and the refusal's
+    // message number in the JSON, so command must contain --json. Returns the run for checks that
+    // only one command needs.
+    CliRun ExpectRefused(const std::vector<std::string>& command, const Refusal& refusal) {
+        std::vector<std::string> args = command;
+        args.insert(args.end(), refusal.args.begin(), refusal.args.end());
+        SCOPED_TRACE(CommandLine(args));
+        const CliRun r = Run(args);
+        EXPECT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(r.json()["message"], refusal.message);
+        return r;
     }
 };
 
@@ -92,14 +117,9 @@
 }
 
 TEST_F(GeneratorCli, RefusedFramesNameTheMessageAndExitWith2) {
-    struct Case {
-        std::vector<std::string> args;
-        int message;
-    };
     // Message 615 is expected for unreadable or overflowing numbers, 616 for zero or negative
-    // sizes and for a zero epsilon, and 618 for an epsilon too small to use. Every case has at
-    // least two arguments, because c.args[1] labels failures.
-    const std::vector<Case> cases = {
+    // sizes and for a zero epsilon, and 618 for an epsilon too small to use.
+    const std::vector<Refusal> refusals = {
         {{"--dx", "abc"}, 615},
         {{"--dy", "1e999"}, 615},
         {{"--size", "--dx", "0"}, 616},
@@ -108,15 +128,17 @@
         {{"--shape", "circle", "--epsilon", "0"}, 616},
         {{"--shape", "circle", "--epsilon", "1e-12"}, 618},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"frame", Example("letters.plt"), "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Run(args);
-        EXPECT_EQ(r.code, 2) << c.args[1];
-        EXPECT_EQ(r.json()["message"], c.message) << c.args[1];
-        EXPECT_NE(r.err.find("message " + std::to_string(c.message) + ": "), std::string::npos) << r.err;
-    }
-    // A drawing that cannot be read exits with 1, not with the refusal code 2.
+    const std::vector<std::string> command = {"frame", Example("letters.plt"), "--json"};
+    for (const Refusal& refusal : refusals) {
+        const CliRun r = ExpectRefused(command, refusal);
+        // The trace of ExpectRefused has ended here, so this check names the arguments itself.
+        EXPECT_NE(r.err.find("message " + std::to_string(refusal.message) + ": "), std::string::npos)
+            << CommandLine(refusal.args) << "\n" << r.err;
+    }
+}
+
+// A drawing that cannot be read exits with 1, not with the refusal code 2.
+TEST_F(GeneratorCli, FrameOfAMissingDrawingExitsWith1) {
     EXPECT_EQ(Run({"frame", (dir.Path() / "missing.plt").string()}).code, 1);
 }
 
@@ -133,14 +155,9 @@
 }
 
 TEST_F(GeneratorCli, BadMouldingInputInEveryFieldIsRefused) {
-    struct Case {
-        std::vector<std::string> args;
-        int message;
-    };
-    // A case with message 0 must succeed, and its JSON is not checked. The order of the checks
-    // matters: with --H 0, the check that d = 5 is at least H fails last, so its message 385 is
-    // the one reported.
-    const std::vector<Case> cases = {
+    // The order of the checks matters: with --H 0, the check that d = 5 is at least H fails last,
+    // so its message 385 is the one reported.
+    const std::vector<Refusal> refusals = {
         {{"--H", "0"}, 385},  // d = 5 >= H is the last failing check
         {{"--H", "x"}, 615},
         {{"--H", "-1", "--d", "-2"}, 380},
@@ -158,19 +175,14 @@
         {{"--e", "-1"}, 617},
         {{"--burn", "-0.5"}, 617},
         {{"--burn", "1000"}, 386},
-        {{"--burn", ""}, 0},  // an empty allowance is no allowance
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args{"moulding", "--json"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun r = Run(args);
-        if (c.message == 0) {
-            EXPECT_EQ(r.code, 0) << r.err;
-            continue;
-        }
-        EXPECT_EQ(r.code, 2) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.json()["message"], c.message) << c.args[0] << " " << c.args[1];
-    }
+    for (const Refusal& refusal : refusals) ExpectRefused({"moulding", "--json"}, refusal);
+}
+
+// An empty allowance is no allowance, not an unreadable number.
+TEST_F(GeneratorCli, EmptyBurnAllowanceIsAccepted) {
+    const CliRun r = Run({"moulding", "--json", "--burn", ""});
+    EXPECT_EQ(r.code, 0) << r.err;
 }
 
 TEST_F(GeneratorCli, MouldingOutlineIsOneContinuousCutAndReadsBack) {
